The signaling client tests leave part of the kept-connection contract unchecked. Nothing covers waiting for data under a limit without reading it, taking a raw envelope off the connection, or opening a connection that must outlive the context of the task that opened it. Every frame the scripted server sends goes out in a single write, so a frame that trickles in is not tried either. Please add coverage for these cases, including several frames sent back to back and the end of the stream. A client that keeps a connection open for hub pushes depends on this behaviour.

The client offers more than one request and one reply. A caller that stays connected for pushes waits with `wait_readable` under its own limit, then takes the frame with `recv_msg`, which has no time-out. It can also have the socket created on an executor other than its own, so that the connection belongs to whoever keeps it. These are the operations a long-lived host relies on, and they are the ones the tests leave alone.

The gap starts in the scripted server's `Conn`. Its `write` passes the whole buffer to a single `send`, so on loopback a small frame most likely reaches the client as one piece. A reader that wrongly assumed that one receive returns a complete header would probably pass against such a server. To exercise reassembly I need a way for a script to spread a frame over time.

I add `write_bytewise`, which calls the existing `write` with one byte at a time and sleeps after each one. Going through `write` keeps `MSG_NOSIGNAL`, so a client that closes early still cannot raise SIGPIPE in the test process. It also sets `TCP_NODELAY`, because otherwise the kernel may hold back small segments while an acknowledgement is outstanding and then merge them, which defeats the purpose. That option comes from `netinet/tcp.h`, so I include the header explicitly.

I considered a general helper with a configurable piece size. Single bytes already split both the header and the body at every possible boundary, so a piece size would only add a parameter and a remainder calculation. The pause does remain a parameter, since the delay is something a script should state itself. At 20 ms per byte, a three-byte envelope with its four-byte header takes about 140 ms, which is cheap.

The first new test reads envelopes with `recv_msg`. Three of them, of 1, 4097 and 65536 bytes, are joined into one write, and a fourth holding 1, 2, 3 follows byte by byte. The sizes are chosen on purpose: 4097 is one more than `kTcpSignalReadChunk`, and 65536 is `kTcpSignalMaxFrame`, the largest length a header may announce.

Joining the first three matters as much as trickling the last. The joined buffer has 12 header bytes and 69634 body bytes, 69646 in all, and its second header is 00 00 10 01. If the client read past the end of the first one-byte envelope and dropped the surplus, the next header would come from the wrong position. Because each body is filled with its own value, a shifted read shows up either as a refused length or as a wrong envelope.

The same test reads once more after the fourth envelope. The script returns after its last pause, so the server closes the connection at a frame boundary, and the client has to report an I/O error. I compare the error kind there and not its text, because the text for a close between frames probably comes from the operating system or the socket library, and I see no reason to fix it.

The second test is about waiting. The client first waits 100 ms on a server that sends nothing until it has received a request, so the answer must be false. That is certain by construction: the script blocks in `read` for five bytes, the four-byte header and a one-byte envelope, and the client sends them only after the first wait has ended. No sleep on the server side has to be tuned against the client's limit.

After that request the server sends 00 00 00 03 07 08 09 bytewise. The client waits twice and then calls `recv_msg`. Both waits must report readable, and the envelope must still be 7, 8, 9. If a wait consumed even the leading zero, the header would read as 00 00 03 07, which is 775, and the read would end as truncated when the server closes. The second wait is there to show that asking again is harmless too.

End of stream is the other event that `wait_readable` counts as readable. A caller that got false there would go on waiting on a dead connection. So the test waits once more after the envelope and expects true, and the following `recv_msg` must fail with the I/O kind. The full sequence is quiet, readable, readable, the frame, readable, end of stream, compared as one vector, so a failure prints both sequences, which show where the behaviour went wrong.

A `TransportResult<bool>` is easy to misuse in a test, since testing the result itself only says that no error occurred, while the flag inside says whether data came. I therefore add `wait_text`, which turns the three outcomes into "readable", "quiet" or the error message. It follows the way `ack_nonce` gives a marker text for a reply of another type.

For ownership I use the real test hub. A separate one-thread pool runs the task that connects, but it passes the fixture pool's executor to `connect`. The opening pool is then joined and destroyed, and only afterwards does the connection send a probe with `send_envelope` and read the answer. Had the socket belonged to the opening pool, it would now refer to a destroyed context. Opening and using the connection on one pool would not show the difference, so the scope around the first pool is the point of the test.

The connection leaves its task through a `std::optional` in the test body and not as the task's return value. `TcpSignalingConn` has no default constructor, and the coroutine machinery behind the test runner may need one for a result type, which I would have to check. Returning a short string avoids that question and gives a readable failure. Moving the connection is allowed at this point, because none of its operations is running. The hub's count of accepted connections must be 1 at the end, which rules out a silent reconnect.

The remaining work is small. `append_frame` builds a header with `be32` and appends the envelope, and it sits next to the tests that use it. The opening comment of the file says that the client coroutines run on the fixture's pool, which is no longer true of the connecting task, so I correct it and mention the new kinds of frames. The existing checks need no change, because the new tests only add scripts and connections of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks a signaling client that exchanges length-prefixed, encrypted frames over TCP. One group
- * of tests talks to a scripted loopback server that sends broken frames, stays silent or records
- * raw bytes; the other talks to a real test hub and checks both envelope versions, reply keys,
- * pushed messages and hub faults. The client coroutines run on a thread pool owned by the fixture
+ * of tests talks to a scripted loopback server that sends broken, joined or trickling frames, stays
+ * silent or records raw bytes; the other talks to a real test hub and checks both envelope
+ * versions, reply keys, kept connections, pushed messages and hub faults. The client coroutines run
+ * on a thread pool owned by the fixture (one test opens its connection from a pool of its own)
  * while the test thread blocks for their result. Assertions mostly follow on the test thread,
  * because gtest's ASSERT macros use a plain return, which a coroutine cannot contain.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +50,12 @@
 std::string ack_nonce(const SignalingMsg& m) {
   const auto* ack = std::get_if<protocol::HubProbeAck>(&m);
   return ack ? ack->client_nonce : "(not an ack)";
+}
+
+// Names the three outcomes of wait_readable, so that a quiet wait is not mistaken for an error.
+std::string wait_text(const TransportResult<bool>& r) {
+  if (!r) return r.error().message();
+  return *r ? "readable" : "quiet";
 }
 
 // A loopback TCP server that runs `script` on each accepted connection (one at a time) with
@@ -77,6 +85,16 @@
     // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE,
     // which would end the whole test process.
     void write(const Bytes& b) { (void)::send(fd_, b.data(), b.size(), MSG_NOSIGNAL); }
+    // One byte at a time with a pause after each. TCP_NODELAY keeps the kernel from merging the
+    // bytes while an acknowledgement is outstanding.
+    void write_bytewise(const Bytes& b, std::chrono::milliseconds gap) {
+      const int on = 1;
+      (void)::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+      for (const std::uint8_t byte : b) {
+        write(Bytes{byte});
+        std::this_thread::sleep_for(gap);
+      }
+    }
     // Blocks until the peer closes (or 5 s).
     void wait_closed() {
       pollfd p{fd_, POLLIN, 0};
@@ -315,6 +333,75 @@
   EXPECT_EQ(Bytes(received.end() - 7, received.end()), (Bytes{0, 0, 0, 3, 1, 2, 3}));
 }
 
+void append_frame(Bytes& out, const Bytes& envelope) {
+  const Bytes header = be32(static_cast<std::uint32_t>(envelope.size()));
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), envelope.begin(), envelope.end());
+}
+
+TEST_F(TcpSignalingTest, JoinedAndTricklingFramesAreReadWhole) {
+  // The first three go out in one write, the last one byte by byte.
+  const std::vector<Bytes> envelopes = {Bytes(1, 0x11), Bytes(kTcpSignalReadChunk + 1, 0x22),
+                                        Bytes(kTcpSignalMaxFrame, 0x33), Bytes{1, 2, 3}};
+  FakeTcpServer server([&](FakeTcpServer::Conn& conn) {
+    Bytes joined, trickling;
+    for (std::size_t i = 0; i < 3; ++i) append_frame(joined, envelopes[i]);
+    append_frame(trickling, envelopes[3]);
+    conn.write(joined);
+    conn.write_bytewise(trickling, 20ms);
+  });
+  auto got = run([&]() -> Task<std::vector<TransportResult<Bytes>>> {
+    std::vector<TransportResult<Bytes>> out;
+    auto conn = co_await TcpSignalingConn::connect(server.addr(), plain_keys(), 5s);
+    if (!conn) {
+      out.emplace_back(std::unexpected(conn.error()));
+      co_return out;
+    }
+    // One read more than there are frames meets the end of the stream.
+    for (int i = 0; i < 5; ++i) out.push_back(co_await conn->recv_msg());
+    co_return out;
+  }());
+  ASSERT_EQ(got.size(), 5u);
+  for (std::size_t i = 0; i < envelopes.size(); ++i) {
+    ASSERT_TRUE(got[i]) << i << ": " << got[i].error().message();
+    EXPECT_EQ(*got[i], envelopes[i]) << i;
+  }
+  ASSERT_FALSE(got[4]);
+  EXPECT_EQ(got[4].error().kind(), TransportError::Kind::io);
+}
+
+TEST_F(TcpSignalingTest, WaitReadableConsumesNothing) {
+  const Bytes envelope{7, 8, 9};
+  // Silent until the client's 5-byte frame is in, so the client's first wait has to run out.
+  FakeTcpServer server([&](FakeTcpServer::Conn& conn) {
+    if (conn.read(4 + 1).size() != 5) return;
+    Bytes answer;
+    append_frame(answer, envelope);
+    conn.write_bytewise(answer, 20ms);
+  });
+  auto seen = run([&]() -> Task<std::vector<std::string>> {
+    std::vector<std::string> out;
+    auto conn = co_await TcpSignalingConn::connect(server.addr(), plain_keys(), 5s);
+    if (!conn) co_return std::vector<std::string>{"connect: " + conn.error().message()};
+    out.push_back(wait_text(co_await conn->wait_readable(100ms)));
+    const Bytes request{1};
+    auto sent = co_await conn->write_framed_envelope(request, 5s);
+    if (!sent) co_return std::vector<std::string>{"write: " + sent.error().message()};
+    // Had a wait taken a byte, the read below would start inside the header.
+    for (int i = 0; i < 2; ++i) out.push_back(wait_text(co_await conn->wait_readable(5s)));
+    auto got = co_await conn->recv_msg();
+    out.push_back(got ? (*got == envelope ? "the frame" : "other bytes") : got.error().message());
+    // The server's close counts as readable too; the read then reports it.
+    out.push_back(wait_text(co_await conn->wait_readable(5s)));
+    auto end = co_await conn->recv_msg();
+    const bool closed = !end && end.error().kind() == TransportError::Kind::io;
+    out.push_back(closed ? "end of stream" : "no end of stream");
+    co_return out;
+  }());
+  EXPECT_EQ(seen, (std::vector<std::string>{"quiet", "readable", "readable", "the frame",
+                                            "readable", "end of stream"}));
+}
+
 // ---- against the local test hub ----
 
 class TcpSignalingHubTest : public TcpSignalingTest {
@@ -490,6 +577,34 @@
   EXPECT_EQ(late.error().kind(), TransportError::Kind::timeout);
 }
 
+TEST_F(TcpSignalingHubTest, ConnectionOutlivesThePoolThatOpenedIt) {
+  start();
+  std::optional<TcpSignalingConn> kept;
+  {
+    // Only the connecting task runs here; the socket is placed on the fixture's pool.
+    asio::thread_pool opener{1};
+    auto opened = base::testing::run(opener.get_executor(), [&]() -> Task<std::string> {
+      auto conn = co_await TcpSignalingConn::connect(pool_.get_executor(), hub_->signal_tcp(),
+                                                     keys_of(*hub_), 5s);
+      if (!conn) co_return "connect: " + conn.error().message();
+      kept.emplace(std::move(*conn));
+      co_return std::string("connected");
+    }(), std::chrono::milliseconds(20s));
+    opener.join();
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(*opened, "connected");
+  }
+  auto answer = run([&]() -> Task<std::string> {
+    const SignalingMsg req = probe("kept");
+    auto sent = co_await kept->send_envelope(req, 5s);
+    if (!sent) co_return "send: " + sent.error().message();
+    auto reply = co_await kept->recv_reply(5s);
+    co_return reply ? ack_nonce(*reply) : reply.error().message();
+  }());
+  EXPECT_EQ(answer, "kept");
+  EXPECT_EQ(hub_->counters().tcp_signal_connections, 1u);
+}
+
 TEST(TcpSignalingFrames, HeaderLengthBounds) {
   // Also fixes the byte order: read with the lowest byte first, this header would mean 16777216
   // and be refused.
